When printing a TEF report finally fails, the fiscal printer can be left with a managerial report open, which gets in the way of whatever it has to print next. Close that report before the failure is raised, still raising the same error and without delaying the settlement.

When `ImprimirRelatorio` ends with `impresso` false, it releases the input with `BloquearMouseTeclado(false)` and throws `EKaCliSiTefECF`. Nothing at that point looks at the printer. If the last attempt fails after the managerial report was opened, for example when the paper runs out in the middle of a copy, the report is still open when the exception leaves. Another attempt probably frees the printer before it prints, but once the operator gives up there is no further attempt, so the next user of the printer has to deal with the open report.

I want to ask the printer for its state instead of remembering whether this run opened a report. A flag would go stale if the printer closed the report by itself, and it would miss a failure in the closing command. A small helper, `FecharGerencialAberto`, reads `EstadoECF()` and sends `opeFechaGerencial` only for 'G' or 'R'. I leave other states alone, because cancelling a coupon or closing a linked receipt here could touch a document that does not belong to this report.

The call belongs after the settlement and just before the input is released. The printer has just failed, so it may be slow or refuse again, and that must not hold back the undo of the transaction. For the same reason I catch `std::exception` around the call and write it to the driver log. Input is still released, and the caller still receives "Impressão de Relatório Falhou" rather than a secondary error.

With `impresso` false and the state at 'R', the present code sends no command here and throws; the new code sends `opeFechaGerencial` once and then throws the same exception. With the state at 'L', the only difference is one more state query. A test should pin down both cases, plus one where the closing command itself fails and the final exception is unchanged. A successful print skips the new step entirely.

@@ -17,6 +17,13 @@
   out.reserve(linhas.size());
   for (const auto& l : linhas) out.push_back(AnsiToUtf8(l));
   return out;
+}
+
+// Closes the managerial report when the printer says that one is open ('G' or 'R'). Any other
+// state gets no command: that document is not the report's.
+void FecharGerencialAberto(TKaCliSiTef& f) {
+  const char estado = f.EstadoECF();
+  if (estado == 'G' || estado == 'R') f.ComandarECF(opeFechaGerencial);
 }
 
 }  // namespace
@@ -148,6 +155,16 @@
     }
   }
 
+  // A report that was given up may still be open in the printer. It is closed after the settlement,
+  // so a printer that fails again cannot hold that back; an error here is only logged.
+  if (!impresso) {
+    try {
+      FecharGerencialAberto(f);
+    } catch (const std::exception& e) {
+      GravaLog(fName + " ImprimirRelatorio: Fechamento do Gerencial Erro: " + e.what());
+    }
+  }
+
   f.BloquearMouseTeclado(false);
   if (!impresso) throw EKaCliSiTefECF("Impressão de Relatório Falhou");
 }
